Most of the surface tests read only a few chosen pixels after an operation, so a fill, copy or line that also writes elsewhere on the surface can pass. Several checks say very little: the refused copies run between black surfaces, the refused copy from a lost surface aims at (0, 0) while the test reads (3, 3), and the huge clipped ellipse is checked at a pixel it does not reach. These tests should verify the complete contents of the surfaces that the operations write to, and a mismatch should name its position and the step.

The weakness I want to remove is sampling. The tests write known pixels, then call pixelAt for a handful of coordinates. That proves the chosen pixels are right and says nothing about the rest. For code whose main risks are wrong clipping, wrong row arithmetic and an end point drawn by mistake, the pixels nobody reads are the interesting ones.

The copy refusals show it best. src, dst and wide are created and never written, so all of them are black. The test then checks the return codes of refused copies. If copyRect copied the valid part of the rectangle before returning SURFACE_ERR_INVALID, black would land on black and no check on the pixels could reveal it. The header promises that nothing is copied in that case, so the promise deserves a test.

The same test ends with a copy that is allowed, from the area 0 to 2 to position (2, 2) of the same surface. Only SURFACE_OK is checked there. An implementation that returned success and moved nothing would pass, so I also want to see the four pixels arrive.

The lost surface test has a similar hole. The refused copy from video is aimed at (0, 0) of system and is one pixel large, but the later check reads (3, 3). With the present lines, a copy that wrongly went through would change (0, 0) and leave (3, 3) at 0x0000FF, so the test would still pass. Comparing all sixteen pixels directly after the refusal catches it and places the failure at the right step.

The last ellipse check is the most misleading. The box from -100 to 1000 has its centre at (450, 450) and a radius of 550. The centre of pixel (0, 0) is 449.5 away on both axes, about 636 in total, so it lies outside. Even pixel (11, 9), the nearest one of the 12 by 10 surface, is about 621 away. The call should therefore draw nothing, while the check reads (0, 0), which was black already.

I keep that call, because clipping a big box without a crash is worth exercising, but the right expectation is that the earlier ellipse is still intact. Next to it I want an ellipse that is clipped and does cover the surface. A box from -100 to 100 has its centre at (0, 0) and radius 100, and the far corner of the surface is roughly 16 away, so colour 0 must turn every pixel black.

For the comparison I add one helper, expectPixels, which takes the expected values in the same row order as setPixels. I considered calling pixelAt in nested loops in each test, as the ellipse test does today. That repeats the loops and locks the surface once per pixel. A single lock over the whole surface, walked by pitch, is simpler for the callers and also goes through the row distance that lockSurface reports.

I also considered returning the contents as a vector and comparing two vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, and an 8 by 8 surface already has 64 entries, so the message could hide the pixel that differs. Comparing inside the helper lets each mismatch print its x and y. The cost is that the failure points at the helper's own line, so every call passes a short text naming the step, and SCOPED_TRACE adds it to the message.

The helper asserts that the expected vector has exactly width times height entries before it locks. A wrong size would otherwise read past the vector or quietly compare too little. Because it depends on surfaceHeight, the creation test now checks that a 3 by 5 surface reports 5, along with all fifteen pixels being black. The single pixelAt read stays there, since it locks a one-pixel rectangle and so takes a different route.

In the keyed copy, the expected vector starts as 26 entries of 0x1234, and the eleven result values go into row 1 from column 1. For source values 5, 6, 7, 8 the destination must hold 5, 0x1234, 0x1234, 8. Today the row above is read only at column 5, so a stray write at (4, 0) passes; with the full comparison it fails and is reported as 4,0. The unkeyed copy then changes only the first two entries to 6 and 7, and I check that the source still holds its pattern after both copies.

For the refused copies I give src the values 1 to 16 and dst the values 21 to 36, so any pixel that moves is recognisable, and wide stays black. After the touching copy, entries 10, 11, 14 and 15 of dst must become 21, 22, 25 and 26. The fill test gets its complete 4 by 3 picture, which still shows 0x1FFFF being taken to 0xFFFF and now also covers column 3 and the whole of row 0.

The line test is cumulative: one expected picture is updated after each call and compared again. The horizontal line sets x 1 to 4 in row 1. The backward diagonal sets (6, 6), (5, 5) and (4, 4), where (5, 5) is not read today. The huge line must fill all eight pixels of row 7, not just its two ends, and the line from (2, 2) to itself must change nothing anywhere.

For the first ellipse I replace the count with a tolerance of 6 by the exact shape, because the header defines it: every pixel whose centre lies inside. In row 1 the centre is 3.5 above the middle, which leaves a half width of about 2.4 and so columns 4 to 7. Working through the rows gives reaches of 2, 4, 5, 5 and then the mirror image, 64 pixels in total. That agrees with the old range of 57 to 69 and with the centre, corner and outside checks, so nothing is loosened. No pixel centre falls on the outline, so rounding should not matter.

Two documented rules fit the same approach. A locked surface draws nothing, so a drawLine during the lock joins the refused fill, and the surface must be entirely black after the unlock. Restoring a surface that is not lost is a no-op, so I refill the restored video surface, call restoreSurface again and expect the colour to remain. I leave that call's return value unchecked, because the header describes its effect and not its result. The comment at the top of the tests also has to mention the new helper, including the rule that it must not run under a held lock.

@@ -1,8 +1,9 @@
 /*
  * Checks surfaces and the drawing calls on them by writing known pixels and reading them back. A
  * test gets an owning pointer from make, writes through setPixels or a fill, copy or draw call,
- * then reads single pixels with pixelAt. Both helpers take and release their own lock, so they
- * must not run while the test holds one on the same surface. Loss of display surfaces and the
+ * then compares the whole surface with expectPixels, so that a stray write anywhere on it shows,
+ * or reads a single pixel with pixelAt. These three helpers take and release their own lock, so
+ * they must not run while the test holds one on the same surface. Loss of display surfaces and the
  * display memory budget are set by calls that name no surface, so those tests restore the surface
  * or lift the limit before they end.
  */
@@ -59,6 +60,30 @@
             reinterpret_cast<uint32_t*>(row)[i % w] = values[i];
         else
             reinterpret_cast<uint16_t*>(row)[i % w] = static_cast<uint16_t>(values[i]);
+    }
+    unlockSurface(s);
+}
+
+// Compares every pixel with expected, which lists them row by row from the top left as setPixels
+// takes them, and names the position of each one that differs. 16-bit pixels are widened as in
+// pixelAt. Failures are reported at a line of this helper, so when says which step of the test
+// they belong to.
+void expectPixels(Surface* s, const std::vector<uint32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int w = surfaceWidth(s);
+    const int h = surfaceHeight(s);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h);
+    uint8_t* p = nullptr;
+    int pitch = 0;
+    ASSERT_EQ(lockSurface(s, nullptr, &p, &pitch), SURFACE_OK);
+    const bool wide = surfaceFormat(s).bitsPerPixel == 32;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = p + y * pitch;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v =
+                wide ? reinterpret_cast<const uint32_t*>(row)[x] : reinterpret_cast<const uint16_t*>(row)[x];
+            EXPECT_EQ(v, expected[y * w + x]) << x << "," << y;
+        }
     }
     unlockSurface(s);
 }
@@ -75,7 +100,9 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(surfaceWidth(s.get()), 3);
     EXPECT_EQ(surfaceFormat(s.get()).greenMask, 0x07E0u);
+    EXPECT_EQ(surfaceHeight(s.get()), 5);
     EXPECT_EQ(pixelAt(s.get(), 2, 4), 0u);  // new surfaces are black
+    expectPixels(s.get(), std::vector<uint32_t>(3 * 5, 0u), "new surface");
 }
 
 TEST(Surface, LockGivesTheRectanglesFirstPixelAndRefusesASecondLock) {
@@ -87,7 +114,9 @@
     EXPECT_GE(pitch, 32);
     EXPECT_EQ(lockSurface(s.get(), nullptr, &part, &pitch2), SURFACE_ERR_LOCKED);
     EXPECT_EQ(fillRect(s.get(), nullptr, 1), SURFACE_ERR_LOCKED);
+    drawLine(s.get(), 0, 0, 8, 0, 0xFFFFFF);  // draws nothing on a locked surface
     unlockSurface(s.get());
+    expectPixels(s.get(), std::vector<uint32_t>(8 * 4, 0u), "fill and line during the lock");
     const SurfaceRect r{2, 1, 4, 3};
     ASSERT_EQ(lockSurface(s.get(), &r, &part, &pitch2), SURFACE_OK);
     // The rectangle starts at x 2, y 1: one pitch down and 2 * 4 = 8 bytes across. The comparison
@@ -108,22 +137,24 @@
         auto dst = make(13, 2, f);
         // The key range 6 to 7 includes both ends. Keyed pixels sit near the start and at the very
         // end, and 5 and 8 are the nearest values that must still be copied.
-        setPixels(src.get(), {5, 6, 7, 8, 9, 10, 5, 1, 2, 6, 7});
+        const std::vector<uint32_t> pattern = {5, 6, 7, 8, 9, 10, 5, 1, 2, 6, 7};
+        setPixels(src.get(), pattern);
         // The fill value fits in 16 bits, so the same expectations hold for both depths.
         fillRect(dst.get(), nullptr, 0x1234);
         ASSERT_EQ(setColorKey(src.get(), 6, 7), SURFACE_OK);
         ASSERT_EQ(copyRect(dst.get(), 1, 1, src.get(), SurfaceRect{0, 0, 11, 1}, true), SURFACE_OK);
-        const uint32_t expected[] = {5, 0x1234, 0x1234, 8, 9, 10, 5, 1, 2, 0x1234, 0x1234};
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(pixelAt(dst.get(), x + 1, 1), expected[x]) << x;
         // The copy covers columns 1 to 11 of row 1, so columns 0 and 12 and the row above must
         // keep the fill value.
-        EXPECT_EQ(pixelAt(dst.get(), 0, 1), 0x1234u);
-        EXPECT_EQ(pixelAt(dst.get(), 12, 1), 0x1234u);
-        EXPECT_EQ(pixelAt(dst.get(), 5, 0), 0x1234u);
+        const uint32_t copied[] = {5, 0x1234, 0x1234, 8, 9, 10, 5, 1, 2, 0x1234, 0x1234};
+        std::vector<uint32_t> expected(13 * 2, 0x1234u);
+        for (int x = 0; x < 11; ++x) expected[13 + 1 + x] = copied[x];
+        expectPixels(dst.get(), expected, "keyed copy");
         // Without the key every pixel is copied.
         ASSERT_EQ(copyRect(dst.get(), 0, 0, src.get(), SurfaceRect{1, 0, 3, 1}, false), SURFACE_OK);
-        EXPECT_EQ(pixelAt(dst.get(), 0, 0), 6u);
-        EXPECT_EQ(pixelAt(dst.get(), 1, 0), 7u);
+        expected[0] = 6;
+        expected[1] = 7;
+        expectPixels(dst.get(), expected, "copy without the key");
+        expectPixels(src.get(), pattern, "source after both copies");
     }
 }
 
@@ -131,28 +162,44 @@
     auto src = make(4, 4, FORMAT_RGB565);
     auto dst = make(4, 4, FORMAT_RGB565);
     auto wide = make(4, 4, FORMAT_XRGB8888);
+    // Every pixel of src and dst has a value of its own, and none is the black of wide, so any
+    // pixel moved by a refused copy shows.
+    setPixels(src.get(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    std::vector<uint32_t> expected = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    setPixels(dst.get(), expected);
     // Each refusal breaks one rule: the destination would reach column 5 of 4, the source starts
     // at -1, the source is empty because left equals right, and the formats differ.
     EXPECT_EQ(copyRect(dst.get(), 1, 0, src.get(), SurfaceRect{0, 0, 4, 4}, false), SURFACE_ERR_INVALID);
     EXPECT_EQ(copyRect(dst.get(), 0, 0, src.get(), SurfaceRect{-1, 0, 2, 2}, false), SURFACE_ERR_INVALID);
     EXPECT_EQ(copyRect(dst.get(), 0, 0, src.get(), SurfaceRect{2, 2, 2, 3}, false), SURFACE_ERR_INVALID);
     EXPECT_EQ(copyRect(wide.get(), 0, 0, src.get(), SurfaceRect{0, 0, 1, 1}, false), SURFACE_ERR_INVALID);
+    expectPixels(dst.get(), expected, "refused copies from src");
+    expectPixels(wide.get(), std::vector<uint32_t>(4 * 4, 0u), "refused copy between formats");
     // Copying within one surface is allowed only without overlap. Here the areas 0 to 2 and 1 to 3
     // share pixel (1, 1); in the next call they merely touch at the corner (2, 2), since right and
     // bottom are exclusive.
     EXPECT_EQ(copyRect(dst.get(), 1, 1, dst.get(), SurfaceRect{0, 0, 2, 2}, false), SURFACE_ERR_INVALID);
+    expectPixels(dst.get(), expected, "refused overlapping copy");
     EXPECT_EQ(copyRect(dst.get(), 2, 2, dst.get(), SurfaceRect{0, 0, 2, 2}, false), SURFACE_OK);
+    // The top left quarter now also fills the bottom right one.
+    expected[2 * 4 + 2] = 21;
+    expected[2 * 4 + 3] = 22;
+    expected[3 * 4 + 2] = 25;
+    expected[3 * 4 + 3] = 26;
+    expectPixels(dst.get(), expected, "copy within one surface");
 }
 
 TEST(Surface, FillIsClippedToTheSurface) {
     auto s = make(4, 3, FORMAT_RGB565);
-    // Clipping leaves columns 0 and 1 of rows 1 and 2. The pixels read below lie just above that
-    // area, in its last corner, and just right of it.
+    // Clipping leaves columns 0 and 1 of rows 1 and 2. The pixel value is taken to 16 bits.
     const SurfaceRect r{-5, 1, 2, 99};
     ASSERT_EQ(fillRect(s.get(), &r, 0x1FFFF), SURFACE_OK);
-    EXPECT_EQ(pixelAt(s.get(), 0, 0), 0u);
-    EXPECT_EQ(pixelAt(s.get(), 1, 2), 0xFFFFu);  // taken to 16 bits
-    EXPECT_EQ(pixelAt(s.get(), 2, 2), 0u);
+    const std::vector<uint32_t> expected = {
+        0,      0,      0, 0,  // row 0
+        0xFFFF, 0xFFFF, 0, 0,  // row 1
+        0xFFFF, 0xFFFF, 0, 0,  // row 2
+    };
+    expectPixels(s.get(), expected, "clipped fill");
 }
 
 TEST(Surface, LostDisplaySurfacesRefuseUseUntilRestored) {
@@ -170,11 +217,17 @@
     EXPECT_EQ(lockSurface(video.get(), nullptr, &p, &pitch), SURFACE_ERR_LOST);
     // The destination is usable here; a lost source alone is enough to refuse the copy.
     EXPECT_EQ(copyRect(system.get(), 0, 0, video.get(), SurfaceRect{0, 0, 1, 1}, false), SURFACE_ERR_LOST);
+    const std::vector<uint32_t> systemPixels(4 * 4, 0x0000FFu);
+    expectPixels(system.get(), systemPixels, "refused copy from the lost surface");
     EXPECT_EQ(fillRect(video.get(), nullptr, 0), SURFACE_ERR_LOST);
     ASSERT_EQ(restoreSurface(video.get()), SURFACE_OK);
     EXPECT_FALSE(isSurfaceLost(video.get()));
-    EXPECT_EQ(pixelAt(video.get(), 0, 0), 0u);  // contents are gone
-    EXPECT_EQ(pixelAt(system.get(), 3, 3), 0x0000FFu);
+    expectPixels(video.get(), std::vector<uint32_t>(4 * 4, 0u), "restored surface");  // contents are gone
+    expectPixels(system.get(), systemPixels, "system surface after the restore");
+    // Restoring a surface that is not lost does nothing, so this time the contents stay.
+    ASSERT_EQ(fillRect(video.get(), nullptr, 0x00FF00), SURFACE_OK);
+    restoreSurface(video.get());
+    expectPixels(video.get(), std::vector<uint32_t>(4 * 4, 0x00FF00u), "restore without a loss");
 }
 
 TEST(Surface, DisplayMemoryBudgetRefusesWhatDoesNotFit) {
@@ -198,41 +251,43 @@
 
 TEST(SurfaceDraw, LineExcludesItsEndPoint) {
     auto s = make(8, 8, FORMAT_XRGB8888);
+    // The expected picture grows with each line, so every step also checks the earlier ones.
+    std::vector<uint32_t> expected(8 * 8, 0u);
     // Covers x 1 to 4. The colour has red in its low byte, so it reads back as 0xFF0000.
     drawLine(s.get(), 1, 1, 5, 1, 0x0000FF);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixelAt(s.get(), x, 1), (x >= 1 && x < 5) ? 0xFF0000u : 0u) << x;
-    drawLine(s.get(), 6, 6, 3, 3, 0x00FF00);  // diagonal, backwards
-    EXPECT_EQ(pixelAt(s.get(), 6, 6), 0x00FF00u);
-    EXPECT_EQ(pixelAt(s.get(), 4, 4), 0x00FF00u);
-    EXPECT_EQ(pixelAt(s.get(), 3, 3), 0u);
+    for (int x = 1; x < 5; ++x) expected[1 * 8 + x] = 0xFF0000;
+    expectPixels(s.get(), expected, "horizontal line");
+    // Diagonal, backwards: (6, 6), (5, 5) and (4, 4), but not the end point (3, 3).
+    drawLine(s.get(), 6, 6, 3, 3, 0x00FF00);
+    for (int i = 4; i <= 6; ++i) expected[i * 8 + i] = 0x00FF00;
+    expectPixels(s.get(), expected, "backward diagonal");
     // Huge coordinates are clipped without walking the whole line.
     drawLine(s.get(), -2000000000, 7, 2000000000, 7, 0xFF0000);
-    EXPECT_EQ(pixelAt(s.get(), 0, 7), 0x0000FFu);
-    EXPECT_EQ(pixelAt(s.get(), 7, 7), 0x0000FFu);
+    for (int x = 0; x < 8; ++x) expected[7 * 8 + x] = 0x0000FF;
+    expectPixels(s.get(), expected, "huge line");
     drawLine(s.get(), 2, 2, 2, 2, 0xFFFFFF);  // only the end point: nothing
-    EXPECT_EQ(pixelAt(s.get(), 2, 2), 0u);
+    expectPixels(s.get(), expected, "line of only its end point");
 }
 
 TEST(SurfaceDraw, FilledEllipseStaysInsideItsRectangle) {
     auto s = make(12, 10, FORMAT_RGB565);
-    // Right and bottom are exclusive, giving a box 10 wide and 8 high with radii 5 and 4. The
-    // exact area is about 62.8, and the tolerance below accepts 57 to 69 pixels.
+    // Right and bottom are exclusive, giving a box 10 wide and 8 high with radii 5 and 4 around
+    // the point (6, 5). A pixel is filled when its own centre lies inside, so each of the rows 1
+    // to 8 holds a run that reaches equally far to both sides of x = 6: 64 pixels in all, close
+    // to the area pi * 5 * 4.
     fillEllipse(s.get(), 1, 1, 11, 9, 0xFFFFFF);
-    int filled = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool on = pixelAt(s.get(), x, y) == 0xFFFF;
-            filled += on;
-            if (x < 1 || x >= 11 || y < 1 || y >= 9) {
-                EXPECT_FALSE(on) << x << "," << y;
-            }
-        }
-    EXPECT_TRUE(pixelAt(s.get(), 6, 5) == 0xFFFF);   // centre
-    EXPECT_FALSE(pixelAt(s.get(), 1, 1) == 0xFFFF);  // corner
-    // Area close to pi * 5 * 4.
-    EXPECT_NEAR(filled, 63, 6);
-    fillEllipse(s.get(), -100, -100, 1000, 1000, 0);  // clipped, no crash
-    EXPECT_EQ(pixelAt(s.get(), 0, 0), 0u);
+    const int reach[] = {2, 4, 5, 5, 5, 5, 4, 2};
+    std::vector<uint32_t> expected(12 * 10, 0u);
+    for (int i = 0; i < 8; ++i)
+        for (int x = 6 - reach[i]; x < 6 + reach[i]; ++x) expected[(i + 1) * 12 + x] = 0xFFFF;
+    expectPixels(s.get(), expected, "ellipse inside the surface");
+    // Clipped, no crash. The radius is 550 around (450, 450), so the surface lies in the empty
+    // corner of the box and keeps its pixels.
+    fillEllipse(s.get(), -100, -100, 1000, 1000, 0);
+    expectPixels(s.get(), expected, "surface in the corner of the box");
+    // Radius 100 around the surface's top left corner: clipped on every side, covering it all.
+    fillEllipse(s.get(), -100, -100, 100, 100, 0);
+    expectPixels(s.get(), std::vector<uint32_t>(12 * 10, 0u), "ellipse over the whole surface");
 }
 
 }  // namespace
